When a guest taps a category and the order panel is opened again before the items arrive, the earlier load carries over into the fresh order. Its rows land in the emptied item list, a failure still puts a message in front of the guest, and until it ends a tap on any category does nothing. A freshly opened panel should owe nothing to the order before it: late rows and a late failure message must stay away, the item list must not remain dimmed for them, and a category tap must load straight away. The failure should still reach the activity log.

`open()` promises a fresh order: its comment says the item and basket lists, the basket and the note are emptied. It keeps that promise only for what is on the screen at that moment. An item load started by `AdvCategoryItemClick` is a coroutine waiting on the transactions database, and nothing in `open()` reaches it. When the answer comes, `showItemsOf` clears `AdvItem`, hides `Label21` and adds the rows, whichever order is then in progress.

Take a guest who taps a category with tag 3, closes the panel and opens it again while the call is still waiting. At present `open()` clears `AdvItem`, and a moment later the rows of category 3 appear in it, although nobody has picked a category in this order. If the guest taps a category with tag 7 in between, `m_loadingItems.tryStart()` returns nothing and the handler leaves at once. The guest asked for category 7 and ends up looking at category 3.

The failure path has the same cause. `showTaskFailures` is given `m_show` directly, so a lost connection during the old load tells the guest that the menu could not be loaded, on top of an order in which no menu was requested. The dimming is wrong too: `showBusy(AdvItem, true)` stays in force across the reopening until the old call has ended, so the empty list looks as if it were working on something.

The wait itself cannot usefully be cancelled from here. The statement is already queued or running on the database channel, and other work shares that channel. What the panel can do is disown the result. A load therefore needs a way to learn, when it resumes, that `open()` has run since it started. I keep a count of abandoned loads, note it when a load starts and compare it afterwards. If the count has moved, the load belongs to an earlier order.

The busy flag alone cannot answer that question. After a reopening it may be clear, or it may be set again by a newer load, and the old coroutine could not tell the newer load from itself. Comparing the selected category would not work either, because the guest may well pick the same category again in the new order. The class declaration stays as it is, so I store the count as a dynamic property of `AdvItem`, the list whose loads it describes. An unset property reads as 0, so nothing has to be initialised.

The flag still has to be released, or the new order's first tap would be swallowed. `BusyFlag` shares its mark with the token it hands out, so assigning a new `BusyFlag` to `m_loadingItems` in `open()` leaves the old token holding the old mark. When the old coroutine ends, it clears only that one. A second load running by then keeps its own mark, and the rule that a tap during a load starts nothing still holds within one order. Clearing the existing mark instead would let the old token switch off the protection of the newer load.

With the new lines, the first example runs like this. The load of category 3 notes the count 0. `open()` finds the flag busy, raises the count to 1, installs a new flag and ends the dimming. A tap on the category with tag 7 now gets a token, notes 1 and dims the list for itself. When the rows of category 3 arrive, `showItemsOf` compares 1 with 0 and returns before it clears anything. `AdvCategoryItemClick` then returns as well, without touching the dimming or `Label21`, which belong to the second load. The rows of category 7 find the count unchanged and are shown as usual.

For failures I wrap the sink and not the whole of `showTaskFailures`. The wrapper passes the text on only while the count is unchanged, so an abandoned load still writes its line to the activity log, where it explains a connection problem, and only the guest is spared. The wrapper copies `m_show` when the load starts, which matches the present by-value argument. `open()` does all this only when a load is under way, so an ordinary opening neither moves the count nor calls `showBusy`.

Both coroutines read the count before their first wait, in the same uninterrupted stretch on the UI thread, so they cannot disagree about which order they belong to. The service button's handler is a different case: it probably keeps the item list as it is, so a load under way there still belongs to the list, and I leave that handler alone. A closed scope still unwinds through these functions before any comparison is made.

A test should hold back the database answer, tap a category, call `open()`, and then release the rows: `AdvItem` must stay empty and `Label21` must stay visible. A second test should tap another category after `open()` and expect only that category's rows, with the dimming in place until they arrive. A third should let the abandoned load fail and expect no message but one log line. A load that fails without a reopening must still show its message.

@@ -5,6 +5,8 @@
  * basketChanged signal rebuilds AdvOrder from the basket. Next Order opens the verification panel,
  * and its submitted signal hides the whole panel. Guest messages go through m_show, a modal
  * MessageDialog unless setMessageSink replaces it; database calls are awaited in coroutines.
+ * An item load still under way when open() starts a fresh order is abandoned: it no longer touches
+ * AdvItem and tells the guest nothing.
  */
 #include "order_panel.h"
 
@@ -55,6 +57,22 @@
     return label;
 }
 
+// The dynamic property of the item list that counts the loads open() has abandoned.
+constexpr char AbandonedLoadsProperty[] = "abandonedLoads";
+
+// A load notes this number when it starts; another number afterwards means that the load
+// belongs to an earlier order.
+int abandonedLoads(const QWidget *itemList)
+{
+    // 0 while the property was never set.
+    return itemList->property(AbandonedLoadsProperty).toInt();
+}
+
+void abandonLoad(QWidget *itemList)
+{
+    itemList->setProperty(AbandonedLoadsProperty, abandonedLoads(itemList) + 1);
+}
+
 } // namespace
 
 OrderPanel::OrderPanel(PlayerContext &context, QWidget *skinArea, QWidget *monitorBand) : m_context(context)
@@ -166,6 +184,14 @@
 {
     PanelOrder->show();
     PanelOrder->raise();
+    // An item load still under way belongs to the order that ends here: its rows and its failure
+    // message are dropped when they come. The new flag lets the next tap load at once; the old
+    // load's token clears only the flag it was taken from.
+    if (m_loadingItems.busy()) {
+        abandonLoad(AdvItem);
+        m_loadingItems = roomdeck::BusyFlag();
+        showBusy(AdvItem, false);
+    }
     // Every open starts a fresh order: the item and basket lists, the basket itself and the note
     // are emptied, while the loaded categories stay.
     AdvOrder->clear();
@@ -181,15 +207,24 @@
 
 QCoro::Task<> OrderPanel::AdvCategoryItemClick(int index)
 {
-    // A tap while an item load is still under way returns here at once.
+    // A tap while an item load of this order is still under way returns here at once.
     const auto busy = m_loadingItems.tryStart();
     if (!busy)
         co_return;
     // The category id is the tag that showCategories stored on the row.
     const int category = AdvCategory->tag(index);
+    const int abandonedBefore = abandonedLoads(AdvItem);
+    // The failure of an abandoned load reaches the log only, not the guest.
+    const MessageSink show = [this, abandonedBefore, sink = m_show](const QString &text) {
+        if (abandonedLoads(AdvItem) == abandonedBefore)
+            sink(text);
+    };
     showBusy(AdvItem, true);
-    co_await showTaskFailures(m_show, m_context.log, QStringLiteral("AdvCategoryItemClick "),
+    co_await showTaskFailures(show, m_context.log, QStringLiteral("AdvCategoryItemClick "),
                               guestmessage::MenuNotLoaded, showItemsOf(category));
+    // The dimming and the hint now belong to the new order, which may be loading items itself.
+    if (abandonedLoads(AdvItem) != abandonedBefore)
+        co_return;
     showBusy(AdvItem, false);
     // Also after a failure: the hint follows the rows the list holds.
     Label21->setVisible(AdvItem->count() == 0);
@@ -197,7 +232,11 @@
 
 QCoro::Task<> OrderPanel::showItemsOf(int category)
 {
+    const int abandonedBefore = abandonedLoads(AdvItem);
     DbResult items = co_await m_context.transactions.call(calltext::ViewItemMenu(category));
+    // The panel was opened anew meanwhile: these rows were asked for in an earlier order.
+    if (abandonedLoads(AdvItem) != abandonedBefore)
+        co_return;
     const MarkupListWidget::Batch batch(*AdvItem);
     AdvItem->clear();
     Label21->hide();
